The damaged-table fuzz test always runs the same 1200 rounds from the same random seed, so repeated runs never try new damage, and a longer or shorter run means changing the source. Let whoever runs it choose the seed through DBF_FUZZ_SEED and the number of rounds through DBF_FUZZ_ROUNDS. Without them it must run as today. Unusable values must fail the test, and failed checks should name the seed.

The test builds its generator with `std::mt19937 rng(4711)` and loops while `round < 1200`. Both numbers are literals, so as long as the program behaves the same, every run damages the tables in the same way. That suits a regression run, but the sanitizer build gains nothing from running the test a second time. To look at other damage, someone has to change the literals and rebuild.

I keep 4711 and 1200 as defaults and let environment variables override them. Seeding from `std::random_device` would bring new damage on every run, but it would also let an ordinary test run fail for reasons unrelated to the change being tested. An environment variable needs no change to the test's `main`, as a command-line flag would. With neither variable set, the generator gets the same seed and the loop the same bound. With DBF_FUZZ_SEED=99 and DBF_FUZZ_ROUNDS=5000, the present lines still run 1200 rounds from 4711, while the new ones run 5000 rounds from 99. Raising only the round count repeats the default 1200 rounds first and then goes on, because one generator runs through the whole loop.

The values need strict reading, because a mistyped seed that silently becomes another number would mislead whoever is replaying a failure. `std::from_chars` into a `uint32_t` suits this: it accepts no minus sign and no leading blank, reports overflow, and tells where it stopped. For "12x" it stops at the "x", so the comparison with the end of the text catches it. "4294967296" is out of range. Either value records a failure that names the variable and its text, and the run then goes on with the default. An empty value counts as unset, since scripts often pass a variable on that way. Zero is a valid seed, but zero rounds would pass without checking anything, so the lower bound is 0 for the seed and 1 for the rounds.

A failed check has to say which seed led to it. A `SCOPED_TRACE` placed before the loop stays active for all rounds, and GoogleTest prints it along with any trace set inside the loop. A sanitizer abort ends the process before a trace is printed, but the seed is then either the one in the environment or 4711. The round counter becomes `uint32_t` to match its bound. It starts at 0 and only grows, so `size_t(round) % goods.size()` picks the same tables as before.

Other seeds may well produce an error code that is missing from `known`. That is a finding to examine, not a reason to widen the set here. Very large round counts can also run into a time limit of the test runner, which is for the person who sets them to allow for. The default run remains the regression check, and the comment at the top of the file should document both variables, since nobody would otherwise find them.

@@ -1,9 +1,15 @@
 // Randomly damaged tables of every dialect, read and written: each open
 // gives a clean error or a usable table, and no later command reads or
 // writes past a buffer (the sanitizer build runs this too).
+//
+// The environment variables DBF_FUZZ_SEED and DBF_FUZZ_ROUNDS choose other
+// damage and a shorter or longer run; without them every run is the same.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "dbf_testutil.h"
 #include "platform/byteorder.h"
@@ -11,6 +17,20 @@
 namespace {
 
 using dbftest::TableTest;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a whole number of 32 bits from `least` on
+// fails the test, which then goes on with `fallback`.
+uint32_t FuzzOption(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+  return fallback;
+}
 
 class DamagedFuzzTest : public TableTest {
  protected:
@@ -89,8 +109,11 @@
   for (uint8_t v : {uint8_t(0x03), uint8_t(0x83), uint8_t(0x8B), uint8_t(0xF5), uint8_t(0x8C)}) goods.push_back(Made(v));
   goods.push_back(Dbase2());
   const std::set<uint16_t> known = {0, 5, 100, 101, 210, 211, 212, 213, 222, 1103};
-  std::mt19937 rng(4711);
-  for (int round = 0; round < 1200; ++round) {
+  const uint32_t seed = FuzzOption("DBF_FUZZ_SEED", 0, 4711);
+  const uint32_t rounds = FuzzOption("DBF_FUZZ_ROUNDS", 1, 1200);
+  SCOPED_TRACE("DBF_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     const auto& good = goods[size_t(round) % goods.size()];
     auto b = good;
     int kind = int(rng() % 4);
